Renaming a tab sheet, or adding or removing one, makes TKvPageControl throw away every tab in the window and build the whole strip again. If the strip holds more tabs than fit and the user has scrolled it, one caption change can move it away from where it was, and all the tabs are redrawn. Only the tab concerned should change: a rename touches that tab, a new page gets a tab at the end, and a removed page loses its own tab. Tab order, captions, the selected tab and OnChange must stay as they are.

UpdateTabs is the one routine that brings the window's tabs in line with pages_, and it does so by brute force. It sends TCM_DELETEALLITEMS, inserts one item per page with TCM_INSERTITEMA, and then sends TCM_SETCURSEL. The tab sheet calls it for its own caption, and InsertPage and RemovePage call it as well. So the smallest event, one renamed page, costs the same as filling an empty control.

The visible damage comes from the delete. A tab control with more tabs than fit in one row keeps a scroll position, and that position means nothing once the control holds zero items. After the rebuild, TCM_SETCURSEL probably scrolls just far enough to show the selected tab, which need not be where the strip stood before. A page whose caption carries a counter would therefore keep pulling the strip around while the user is looking at other tabs.

Take three pages captioned "Files", "Options" and "About", with index 2 active, and rename the middle one to "Settings". At present the window receives one TCM_DELETEALLITEMS, three TCM_INSERTITEMA and one TCM_SETCURSEL with 2. What I want is a single TCM_SETITEMA for index 1, with the other two tabs and the selection left alone.

That works because tabs and pages can be matched by index. InsertPage always uses push_back, so a new page only ever needs a tab at the end. RemovePage knows the index it erases, so it can take out exactly that tab. If both hold, UpdateTabs can ask for TCM_GETITEMCOUNT, compare the captions of the tabs already there, and insert only for indexes at or beyond that count. A freshly created window has a count of 0, so that case still inserts every tab in page order.

RemovePage needs its own TCM_DELETEITEM rather than leaving the job to UpdateTabs. If UpdateTabs only trimmed surplus tabs at the end, removing "Files" from the example would rewrite index 0 to "Settings" and index 1 to "About" and then drop the last tab. The final text would be right, but every tab would have changed. Deleting index 0 directly leaves the other two intact, and the comparison that follows finds nothing to write. Without a window there is no tab to delete, so the message depends on HandleAllocated.

To know whether a tab needs a new caption, I read its present one with TCM_GETITEMA. Keeping a copy of the captions in the class would need another member and a second record that has to stay true, while the window already holds the answer. Sending TCM_SETITEMA to every tab unconditionally would avoid the read, but it would make the control measure and repaint tabs whose text is the same, which is part of what I am trying to stop.

The read needs a buffer, and a fixed size would mishandle long captions: a truncated text would never equal the caption, so that tab would be written every time. I size the read from the caption it is compared with, giving room for one extra character and the terminator. For a caption "Log" against a tab "Logging", cchTextMax is 5, so the control can return at most "Logg", which already differs from "Log". The buffer has one more zero byte beyond that limit, so the text ends even if the control fills all the room it was given. The control is also allowed to point pszText at its own text, so the helper reads through item.pszText after the call and treats a null pointer as an empty text.

Selection deserves the same restraint. Selecting a tab can scroll it into view, so sending TCM_SETCURSEL after every caption change could still disturb a scrolled strip. A small helper asks TCM_GETCURSEL first and sends TCM_SETCURSEL only when the answer differs. It covers an absent active page too, because ActivePageIndex gives -1 and the tab control also reports -1 when nothing is selected. SetActivePage can use the same helper: after a user's click the window has already selected the tab, and a choice made in code still sends the message.

When the removed page is the active one, the control has lost its selected item and RemovePage has already picked the neighbour, so UpdateTabs selects that neighbour. When an earlier page goes, the tab control should move its own selection down by one. With index 2 active and index 0 removed, both sides then say 1 and no message is sent. If the control did not shift it, the comparison would notice and correct it, so I do not depend on that detail.

OnChange is not involved. It fires in SetActivePage after LayoutPages, and that order does not change. RemovePage picks a new active page without firing it, and I keep that. UpdateTabs still ends with LayoutPages, because a longer caption or another tab may alter the room the tabs take.

The insert and the caption update send the same TCITEMA, so one helper takes the message as a parameter. It receives the caption by value, which keeps the existing reason for the copy: pszText is not const. The code now names std::string in more places and uses std::vector for the buffer, so I include both headers directly instead of relying on what other headers bring in.

A test should create a narrow control with a window and many pages, activate the last page, then activate one a little to its left that is still in view. It should take the active tab's rectangle with TCM_GETITEMRECT, rename a later page to a caption of the same width, and expect the same rectangle. Further checks should read the item count, texts and TCM_GETCURSEL after removing a page before the active one, removing the active one, and appending one. A rename from "Logging" to "Log" is worth its own check, since it exercises the shortened read.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <string>
+#include <vector>
 
 TKvPageControl::TKvPageControl(TComponent* owner) : TWinControl(owner)
 {
@@ -45,6 +47,44 @@
     LayoutPages();
 }
 
+namespace {
+
+// The text of a tab, read just far enough to compare it with a caption of `length` characters:
+// a longer text comes back cut, but still longer than the caption.
+std::string TabText(HWND window, int index, size_t length)
+{
+    // One character more than the caption and the terminator; the last byte always stays zero.
+    std::vector<char> buffer(length + 3, '\0');
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(length + 2);
+    LRESULT read = SendMessageA(window, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // The tab control may point pszText at its own text instead of filling the buffer.
+    if (read == FALSE || item.pszText == nullptr)
+        return std::string();
+    return item.pszText;
+}
+
+// Inserts a tab (TCM_INSERTITEMA) or changes the text of one (TCM_SETITEMA). The caption is taken
+// by value because pszText is not const.
+void SendTabText(HWND window, UINT msg, int index, std::string caption)
+{
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = &caption[0];
+    SendMessageA(window, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects a tab (-1: none) unless it is selected already; selecting may scroll the tabs.
+void SelectTab(HWND window, int index)
+{
+    if (static_cast<int>(SendMessageA(window, TCM_GETCURSEL, 0, 0)) != index)
+        SendMessageA(window, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+} // namespace
+
 int TKvPageControl::IndexOfPage(const TKvTabSheet* page) const
 {
     auto found = std::find(pages_.begin(), pages_.end(), page);
@@ -53,7 +93,8 @@
 
 void TKvPageControl::InsertPage(TKvTabSheet* page)
 {
-    // A page joins last; the first page to join becomes active without OnChange firing.
+    // A page joins last, so UpdateTabs only has to append its tab. The first page to join becomes
+    // active without OnChange firing.
     pages_.push_back(page);
     page->pageControl_ = this;
     page->SetParent(this);
@@ -72,6 +113,9 @@
     page->pageControl_ = nullptr;
     if (activePage_ == page)
         activePage_ = pages_.empty() ? nullptr : pages_[static_cast<size_t>(std::min(index, PageCount() - 1))];
+    // Only the page's own tab goes, which keeps the other tabs in step with pages_.
+    if (HandleAllocated())
+        SendMessageA(Handle(), TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
     // The parent is cleared only while it is still this control.
     if (page->Parent() == this)
         page->SetParent(nullptr);
@@ -94,7 +138,7 @@
     if (!StoreChanged(activePage_, page))
         return;
     if (HandleAllocated())
-        SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(ActivePageIndex()), 0);
+        SelectTab(Handle(), ActivePageIndex());
     LayoutPages();
     if (OnChange)
         OnChange(this);
@@ -105,17 +149,18 @@
     if (!HandleAllocated())
         return;
     HWND window = Handle();
-    // All tabs are rebuilt from scratch. Each caption is copied into a local string because
-    // pszText is not const.
-    SendMessageA(window, TCM_DELETEALLITEMS, 0, 0);
+    // The tabs stand in page order: pages join last and RemovePage deletes its page's tab. So a tab
+    // already there needs at most a new text, and the missing ones are appended. Tabs that are
+    // right stay untouched, which keeps the scroll position of the tabs.
+    int tabCount = static_cast<int>(SendMessageA(window, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < PageCount(); ++i) {
         std::string caption = pages_[static_cast<size_t>(i)]->Caption();
-        TCITEMA item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = &caption[0];
-        SendMessageA(window, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        if (i >= tabCount)
+            SendTabText(window, TCM_INSERTITEMA, i, caption);
+        else if (TabText(window, i, caption.size()) != caption)
+            SendTabText(window, TCM_SETITEMA, i, caption);
     }
-    SendMessageA(window, TCM_SETCURSEL, static_cast<WPARAM>(ActivePageIndex()), 0);
+    SelectTab(window, ActivePageIndex());
     LayoutPages(); // the tabs may now take more rows
 }
 
